Equaliser::apply takes only single-channel 8-bit frames and fails its assertion on a colour one, so a caller holding a colour frame has to do the colour handling itself. Let it also accept 8-bit BGR and BGRA frames: raise the contrast of the lightness, keep the colour information and any alpha, and return the type given. Results for gray frames must stay as they are.

Equaliser::apply begins with CV_Assert(gray.type() == CV_8UC1), so a colour frame raises a cv::Exception before prepare is reached. The steps after it work on one 8-bit value per pixel, and that is right for the algorithm. What is missing is a way from a colour frame to such a plane and back. Without it, each caller with a colour frame has to choose a colour space, equalise one channel and rebuild the frame.

I handle this at the top of apply. A CV_8UC3 or CV_8UC4 frame is converted to 8-bit Lab, its L channel goes through apply itself as an ordinary gray frame, and the result replaces L before the conversion back. Equalising B, G and R separately would need no conversion, but it would stretch each channel by its own histogram and shift the colours. Teaching the counting and interpolation steps about several channels would complicate the inner loops for no gain, since only one plane needs equalising. The program's frame processing calls prepare, makeTables and equaliseRow directly, so its use of the class does not pass through the new branch.

Alpha needs its own care. The conversion to Lab ignores a fourth channel, and the conversion back with four channels fills it with 255. I therefore copy alpha out first and put it back last. Everything taken from the input is copied before out is written, so passing the same cv::Mat as input and output is safe for colour frames. The equalised lightness also goes into its own cv::Mat, so the inner call does not read and write the same plane.

Take a 640x480 CV_8UC3 frame. Under the present lines the assertion fails and out is untouched. Under the new lines the inner call sees a 640x480 CV_8UC1 plane, and out becomes a 640x480 CV_8UC3 frame. A CV_8UC4 pixel with alpha 40 also fails today; afterwards it comes back with alpha 40, whatever happens to its lightness. A CV_8UC1 frame skips the branch and meets the same assertion and the same steps as before, while a type such as CV_16UC1 is still refused.

Tests should compare a colour result with the same Lab conversion done around cv::createCLAHE, for both channel counts and on each path that runs. They should also check that alpha is identical and that calling with the same input and output gives the same frame as calling with separate ones. They should not convert the result to Lab again and expect exactly the equalised lightness, because 8-bit Lab rounds in both directions and some combinations of L, a and b fall outside what BGR can hold. For the same reason, a colour pixel may move by a small amount even where its lightness does not change. I accept that, since floating-point Lab would need its lightness rounded to 8 bits for the equaliser anyway.

@@ -93,6 +93,33 @@
     }
 }
 #endif
+
+// A BGR or BGRA frame taken apart, so that its lightness alone can be equalised.
+struct ColourParts {
+    cv::Mat lab;        // the frame in 8-bit Lab
+    cv::Mat lightness;  // its L channel
+    cv::Mat alpha;      // the frame's alpha, empty when it has none
+};
+
+ColourParts splitColour(const cv::Mat& colour) {
+    ColourParts split;
+    cv::cvtColor(colour, split.lab, cv::COLOR_BGR2Lab);
+    cv::extractChannel(split.lab, split.lightness, 0);
+    if (colour.channels() == 4) {
+        cv::extractChannel(colour, split.alpha, 3);
+    }
+    return split;
+}
+
+// The frame put together again with another lightness, its alpha as it was.
+void joinColour(ColourParts& split, const cv::Mat& lightness, cv::Mat& out) {
+    const int channels = split.alpha.empty() ? 3 : 4;
+    cv::insertChannel(lightness, split.lab, 0);
+    cv::cvtColor(split.lab, out, cv::COLOR_Lab2BGR, channels);
+    if (channels == 4) {
+        cv::insertChannel(split.alpha, out, 3);
+    }
+}
 
 }  // namespace
 
@@ -390,6 +417,14 @@
 
 void Equaliser::apply(const cv::Mat& gray, cv::Mat& out, double clipLimit, cv::Size tiles,
                       EqualiserPath takenPath) {
+    if (gray.type() == CV_8UC3 || gray.type() == CV_8UC4) {
+        // A colour frame after all: its lightness is the gray frame to equalise.
+        ColourParts split = splitColour(gray);
+        cv::Mat equalised;
+        apply(split.lightness, equalised, clipLimit, tiles, takenPath);
+        joinColour(split, equalised, out);
+        return;
+    }
     CV_Assert(gray.type() == CV_8UC1);
     prepare(gray.size(), clipLimit, tiles, takenPath);
     forEach(cv::Range(0, parts()), [&](const cv::Range& r) {
